The broker options tests check refusals too loosely and report failures poorly. A refused set of options is checked for the field at fault but not for its reason, and an empty rate may be refused with no reason at all. When a refusal changes the options, the failure does not say which part changed. Tighten the refusal checks so that the reason is tested too, including that a control character is never repeated raw and a refused address is never quoted. Make failures name the field and value involved. The existing expectations must stay as strict as they are.

The tests in question guard a parser whose refusals are read by people at several front doors: the window's dialog, the command lines and the service's file. The header promises three things about a refusal: a reason in `error`, untouched options, and a value that is quoted only escaped, with the address never quoted. The tests cover part of that, and where they do cover it, a failure often leaves the reader guessing.

The clearest gap is in the whole-set test. It passes a sensor id of `a/b` and a rate of `-1`, asserts that `ParseBrokerOptions` returns false, and checks that `field` is `SensorId`. It never looks at `error`. If the parser named the sensor id but returned the rate's reason, or no reason, the present lines would still pass. With the new lines, `error` has to contain `'a/b' may hold only`, which is the wording the shared table of cases already demands for that value, so such a mix-up fails.

I also use the second fault that this test already sets up. Once the id becomes `gap1`, the rate is still `-1`, so a second call has to name `Rate` and give `'-1' is not a rate in Hz`. Today the id and the rate are mended together and the rate's refusal is never seen. I clear `error` before that call, because otherwise text left over from the first refusal could hide a missing reason or confuse a failure.

The empty rate has a similar hole. The test only expects `SetBrokerOption` to return false for it, while `error` is neither cleared nor read. Here I require only that a reason exists and that the options are unchanged. The table has no row for an empty rate, so its exact wording is not something I want to pin down from a guess; the header's promise of a reason is enough.

In the table-driven test, a refusal is checked by searching `error` for the expected message. That search cannot notice what else the text holds. Take the user `line3` followed by the escape byte and `[31m`: a message with the properly escaped quotation that also repeated the raw byte would pass now. Under the new check, each control character in the value is searched for in `error`, and finding one fails the test. For an address such as `http://x/y`, the whole value must be absent from `error` as well, which goes further than the existing search for `kCasePassword`. That password search stays, since it also runs for values that are taken.

The untouched check has a different weakness: its result is one boolean. `o == before && o.address.host == "before"` fails with a fixed sentence, so somebody then has to find out whether the user, the rate or the address moved. The separate test of the host suggests that the comparison operator probably does not cover the parsed address, which means a changed port, TLS flag or prefix could go unnoticed. I compare every member on its own, the four parts of the address included, and keep the `==` comparison too, because it is public behaviour in its own right. If a refusal set `rateHz` to 5 where 7 was there before, the failure now shows both numbers next to the member's name.

Replacing the literal `"before"` with a comparison against the earlier copy would lose something if that copy were itself wrong. I therefore assert in `someOptions` that the host it parsed is `before`, so the old expectation still holds at the point where the value is made. The same function gains the parser's reason in its failure output, because a broken starting value would otherwise show up as a bare false.

Two small helpers carry the repeated checks. I considered writing an output operator for `BrokerOptions` and keeping the single comparison, but a reader would still have to compare two long lines by eye, and the parsed address would still have to be tested separately. Plain per-member expectations give the test framework what it needs to report. Both helpers use non-fatal expectations, so one refusal can reveal several faults at once, and the `SCOPED_TRACE` with the row's name still identifies the row inside the table loop.

The remaining changes only affect what a failure prints. The four empty texts are checked one by one, so the failing expression names the member and its leftover content is printed. The rate round trip reports the text that `RateText` produced together with the parser's reason; today a refusal of the text for 0.1 would not show that text. The refusal reasons themselves are printed through `testing::PrintToString`, so that a message holding a raw escape byte does not reach the terminal unescaped at the very moment the test complains about it.

Nothing in the parser has to change for this, and every new expectation follows from the header's promises or from the messages in the table. The cast to `unsigned char` before `std::iscntrl` matters, because a negative `char` would be undefined there. I deliberately do not require `error` to be empty after a value is taken, since the header says nothing about it and a test should not invent that rule.

@@ -3,7 +3,9 @@
 // naming the first field at fault.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <string>
 
 #include "core/broker_options.h"
 #include "tests/support/broker_option_cases.h"
@@ -17,12 +19,43 @@
 BrokerOptions someOptions() {
   BrokerOptions o;
   std::string error;
-  EXPECT_TRUE(publish::SetBrokerOption(BrokerField::Url, "mqtt://before/x", &o, &error));
+  EXPECT_TRUE(publish::SetBrokerOption(BrokerField::Url, "mqtt://before/x", &o, &error)) << error;
+  EXPECT_EQ(o.address.host, "before");
   o.user = "before";
   o.caFile = "before.pem";
   o.sensorId = "before";
   o.rateHz = 7;
   return o;
+}
+
+// Each member on its own, the parts of the address included, so that a failure names what the
+// refusal changed.
+void expectUntouched(const BrokerOptions& o, const BrokerOptions& before) {
+  SCOPED_TRACE("a refusal changed the options");
+  EXPECT_TRUE(o == before);
+  EXPECT_EQ(o.url, before.url);
+  EXPECT_EQ(o.address.tls, before.address.tls);
+  EXPECT_EQ(o.address.host, before.address.host);
+  EXPECT_EQ(o.address.port, before.address.port);
+  EXPECT_EQ(o.address.prefix, before.address.prefix);
+  EXPECT_EQ(o.user, before.user);
+  EXPECT_EQ(o.caFile, before.caFile);
+  EXPECT_EQ(o.sensorId, before.sensorId);
+  EXPECT_EQ(o.rateHz, before.rateHz);
+}
+
+// The reason holds `message`, repeats no control character of `value` raw, and never quotes an
+// address.
+void expectReason(const std::string& error, const std::string& message, BrokerField field,
+                  const std::string& value) {
+  const std::string shown = testing::PrintToString(error);
+  EXPECT_NE(error.find(message), std::string::npos) << shown;
+  for (const char ch : value) {
+    if (std::iscntrl(static_cast<unsigned char>(ch)))
+      EXPECT_EQ(error.find(ch), std::string::npos) << "raw control character in " << shown;
+  }
+  if (field == BrokerField::Url)
+    EXPECT_EQ(error.find(value), std::string::npos) << "address quoted in " << shown;
 }
 
 TEST(BrokerOptions, EachValueIsTakenIntoItsFieldOrRefusedWithItsMessage) {
@@ -38,8 +71,8 @@
     EXPECT_EQ(error.find(kCasePassword), std::string::npos) << error;
     if (*c.message) {
       EXPECT_FALSE(taken);
-      EXPECT_NE(error.find(c.message), std::string::npos) << error;
-      EXPECT_TRUE(o == before && o.address.host == "before") << "a refusal changed the options";
+      expectReason(error, c.message, field, c.value);
+      expectUntouched(o, before);
       continue;
     }
     ASSERT_TRUE(taken) << error;
@@ -62,9 +95,16 @@
   for (const BrokerField field : {BrokerField::Url, BrokerField::User, BrokerField::CaFile,
                                   BrokerField::SensorId})
     EXPECT_TRUE(publish::SetBrokerOption(field, "", &o, &error)) << error;
-  EXPECT_TRUE(o.url.empty() && o.user.empty() && o.caFile.empty() && o.sensorId.empty());
+  EXPECT_TRUE(o.url.empty()) << o.url;
+  EXPECT_TRUE(o.user.empty()) << o.user;
+  EXPECT_TRUE(o.caFile.empty()) << o.caFile;
+  EXPECT_TRUE(o.sensorId.empty()) << o.sensorId;
   // A rate is a number: an empty one is a slip, not a default.
+  const BrokerOptions before = o;
+  error.clear();
   EXPECT_FALSE(publish::SetBrokerOption(BrokerField::Rate, "", &o, &error));
+  EXPECT_FALSE(error.empty()) << "an empty rate was refused without a reason";
+  expectUntouched(o, before);
 }
 
 TEST(BrokerOptions, TheWholeSetNamesItsFirstFaultAndChangesNothing) {
@@ -77,10 +117,18 @@
   BrokerField field = BrokerField::Url;
   std::string error;
   ASSERT_FALSE(publish::ParseBrokerOptions(texts, &o, &field, &error));
-  EXPECT_EQ(field, BrokerField::SensorId);
-  EXPECT_TRUE(o == before);
+  EXPECT_EQ(field, BrokerField::SensorId) << publish::BrokerFieldKey(field);
+  expectReason(error, "'a/b' may hold only", BrokerField::SensorId, texts.sensorId);
+  expectUntouched(o, before);
 
+  // With the id mended, the rate is the first fault and the reason is the rate's own.
   texts.sensorId = "gap1";
+  error.clear();
+  ASSERT_FALSE(publish::ParseBrokerOptions(texts, &o, &field, &error));
+  EXPECT_EQ(field, BrokerField::Rate) << publish::BrokerFieldKey(field);
+  expectReason(error, "'-1' is not a rate in Hz", BrokerField::Rate, texts.rate);
+  expectUntouched(o, before);
+
   texts.rate = publish::RateText(2.5);
   ASSERT_TRUE(publish::ParseBrokerOptions(texts, &o, &field, &error)) << error;
   EXPECT_TRUE(o.address.tls);
@@ -89,7 +137,9 @@
   // What the settings keep reads back as the same rate, fractions and 0 included.
   for (const double hz : {0.0, 0.1, 2.5, 1000.0}) {
     BrokerOptions back;
-    ASSERT_TRUE(publish::SetBrokerOption(BrokerField::Rate, publish::RateText(hz), &back, &error));
+    const std::string text = publish::RateText(hz);
+    ASSERT_TRUE(publish::SetBrokerOption(BrokerField::Rate, text, &back, &error))
+        << "rate text '" << text << "': " << error;
     EXPECT_EQ(back.rateHz, hz);
   }
 }
